The batch mode's help text writes its exit statuses as plain digits, in the `--lock-wait` entry and in the closing "Exit status:" paragraph, although `kBatchFitted`, `kBatchNoFit` and `kBatchError` already define them. Only a comment ties the two together, so a changed constant would leave `--help` telling script authors something false. Make the constants the single source of those numbers. The text is also one literal filling the whole function, which is awkward to maintain; let its main sections stand apart in the source. What `vornel --help` prints today must stay the same, character for character.

`BatchUsage()` returns a single raw string literal that starts at "Usage:" and runs to "--lock-wait allows." The exit statuses are typed into it as digits. The `--lock-wait` entry says "the run ends with status 2", and the last paragraph says 0 after a fit, 1 when the fit ends without coefficients and 2 for a usage or input error. The same numbers are defined as `kBatchFitted`, `kBatchNoFit` and `kBatchError` in `BatchMode.h`, which this source already includes.

The comment at the top admits the duplication: it says that the statuses 0, 1 and 2 match the three constants. Nothing enforces that. If someone gave `kBatchError` another value, the program would compile and the help text would still promise 2. People write shell scripts against that paragraph, so it is a bad place for a silent mismatch. The cause is simply that a raw literal cannot refer to a constant, so the numbers were copied by hand.

The fix is to close the literal where a status belongs, insert `std::to_string` of the constant, and open the next literal right after it. I considered putting markers in the text and replacing them at run time, but that needs a search step, and a mistyped marker would only show up in the printed help. A `static_assert` that the constants are 0, 1 and 2 would catch a mismatch, but it would keep the copies and only complain about them. Concatenation removes the copies and needs nothing beyond `std::string`, which the header includes.

Once the literal has to be interrupted, leaving everything in one return expression would put a few pieces of code deep inside a very long text. So I divide the text at headings it already has: the usage lines with the files a fit writes, the part from "Options:", and the part from "Experiment data files". Each becomes a small function in an unnamed namespace, and `BatchUsage()` joins the three. An insertion then sits in the section it concerns. `BatchUsage()` keeps its signature, and the batch mode that streams its result needs no change.

The risk is in the whitespace at the joins. A blank line precedes "Options:" and another precedes "Experiment data files". Both stay inside the earlier literal, just before it closes, and the next literal begins directly with its heading, so the join neither loses nor doubles a newline. The same care applies around the numbers: the literal before a status ends with a space, and the one after it begins with a space. "2 for a" is followed by a line break, so I use a raw literal there and the break stays as written.

With today's values the output does not move. For `kBatchError` equal to 2, the `--lock-wait` entry reads "the run ends with status 2 without doing anything" under both the present lines and the new ones. The difference appears when a constant changes. If `kBatchError` were 3, the present text would still print "status 2" and "2 for a usage or input error", while the new text prints 3 in both places. Likewise, with `kBatchNoFit` at 4, the closing paragraph would say "4 when the fit ends without coefficients" instead of 1.

Two comments have to follow. The header comment speaks of one raw string literal and of statuses that match the constants, so it should now describe several literals and inserted values. The warning about a close parenthesis followed by a double quote now applies to each literal, and it should also say where the blank lines between sections belong, because that is the easiest thing to break later. The remark that the text begins with "Usage:" and ends with a newline moves to `BatchUsage()`, where the whole text is assembled.

A test should pin the complete help text against a stored copy of today's output, since that catches a lost space or newline at any join. A second check could build the expected "Exit status:" line from the three constants and look for it in the result. That one would keep its meaning even if a status were renumbered. No change of behaviour needs announcing, because callers receive the same string.

@@ -1,13 +1,18 @@
 /*
- * Supplies the batch mode's --help text as one raw string literal, so its line breaks and
- * indentation are printed exactly as written here, and its exit statuses 0, 1 and 2 match
- * kBatchFitted, kBatchNoFit and kBatchError.
+ * Supplies the batch mode's --help text, one function per section. The sections are raw string
+ * literals, so their line breaks and indentation are printed exactly as written here; the exit
+ * statuses are inserted from kBatchFitted, kBatchNoFit and kBatchError.
  */
 #include "BatchMode.h"
 
-// The raw literal ends at the first close parenthesis followed by a double quote, so text added to
-// it must not contain that pair. The text begins directly with "Usage:" and ends with a newline.
-std::string BatchUsage() {
+namespace {
+
+// A raw literal ends at the first close parenthesis followed by a double quote, so text added to
+// one must not contain that pair. The blank line between two sections is the end of the earlier
+// one; each section begins directly with its first word.
+
+// The command line and the files a fit writes.
+std::string UsageSynopsis() {
     return R"(Usage: vornel --fit MODEL [--name NAME] [--curve FILE T H]... [--curves LIST] [--add FILE]...
               [--profile FILE] [--write-curves FOLDER] [--open FILE.mat]
               [--refine] [--report] [--validate] [--plot FILE [--plot-view VIEW]]
@@ -31,7 +36,12 @@
   NAME.mat    the material file: the curves (resampled to 30 points each by the
               first fit), the model, its coefficients and errors
 
-Options:
+)";
+}
+
+// The options and their arguments.
+std::string UsageOptions() {
+    return R"(Options:
   --fit MODEL        the model 1..21, or "best": fit models 1, 2, 3, 4, 7, 9, 10,
                      11, 12, 14, 15, 16, 17 and 18 in turn and keep the one with the
                      smallest maximum error (as the Optimization button does);
@@ -102,7 +112,8 @@
   --lock-wait S      how long to wait, in seconds, when another run uses the
                      current folder (default 60): runs in one folder take turns,
                      since each writes and reads its temp.mat; after S seconds
-                     the run ends with status 2 without doing anything
+                     the run ends with status )" +
+           std::to_string(kBatchError) + R"( without doing anything
   --surface-temperature T
                      write visual.tmp at temperature T (deg C, 0..1600) instead;
                      a T outside the measured temperatures is said to be
@@ -176,7 +187,12 @@
                      ln s fitted by a cubic in ln H at each temperature
   --help             this text
 
-Experiment data files have three header lines, then rows "n strain stress".
+)";
+}
+
+// The data files read, the results printed and the exit statuses.
+std::string UsageInputOutput() {
+    return R"(Experiment data files have three header lines, then rows "n strain stress".
 Other column files (a dilatometer's or simulator's export, CSV) are read with
 --profile.
 
@@ -186,9 +202,18 @@
 Everything else (why a fit was refused, the conditions the numerical kernels
 report, what the refinement did, files that could not be written) goes to the
 error stream.
-Exit status: 0 after a fit; 1 when the fit ends without coefficients; 2 for a
+Exit status: )" +
+           std::to_string(kBatchFitted) + " after a fit; " + std::to_string(kBatchNoFit) +
+           " when the fit ends without coefficients; " + std::to_string(kBatchError) + R"( for a
 usage or input error, when a file of the run cannot be written (the others
 are written all the same), or when another run kept the folder longer than
 --lock-wait allows.
 )";
 }
+
+}  // namespace
+
+// The text begins directly with "Usage:" and ends with a newline.
+std::string BatchUsage() {
+    return UsageSynopsis() + UsageOptions() + UsageInputOutput();
+}
